Shader text given to the assembler cannot name its registers or constants. A line such as `#define WORLD c4` is rejected at the `#`, so authors repeat bare numbers like `c4` throughout a shader and keep near-identical copies for small variants.

Please support `#define NAME replacement`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif` at the start of a line, including before the version. Names are case-insensitive like other words, and `POS.xyz` must work when `POS` names a register. Misused directives should be reported with their line numbers. A `#` that starts none of these directives stays a stray character.

The tokenizer knows words, single-character marks and an end token, and `#` belongs to none of them. It therefore lands in the last branch of `Tokenize`, where a stray character is reported and skipped. For `#define WORLD c4` this means one fault for the `#`, after which the rest of the line is tokenized as ordinary words, which the parser probably rejects as an instruction called `define`. Whatever the rest of the shader says, the text fails, because `AssembleVertexShader` succeeds only with an empty error list.

The need comes from the nature of this input. A vertex shader at this level is mostly register numbers, and the application sets constants at matching numbers, so a shader whose matrix lives in `c4` repeats that number at each use. Names for registers, and branches selected by names, are the usual remedy, and the `#` forms are the spelling that shader authors already know.

I want the directives to run between `Tokenize` and `Parser`, as a pass from one token list to another. Handling them in the raw text would mean recognising comments and words a second time, and it would blur the line numbers that the messages depend on. Handling them inside `Parser` would force each operand reader to think about macros. With a separate pass, the parser receives the same kind of list as before and none of its code has to change.

The tokenizer still has to recognise a directive, because only it sees the `#`. I give `Token` one more kind, `kDirective`, whose text is the directive name without the `#`. It is produced only when no earlier token stands on that line and one of the six known names follows, with spaces or tabs allowed in between. In any other case control falls through to the existing report, so a `#` in the middle of an instruction, or in front of an unknown word, is still treated as a stray character.

Tokens already carry their line, which settles where a directive ends: it takes the following tokens whose line equals its own. The pass needs no newline token. The text of a word is already in lower case, so `WORLD` and `world` are the same name, which fits an assembler that accepts `MOV` and `mov` alike.

The awkward part is that `.` counts as a word character, so `POS.xyz` reaches the pass as the single word `pos.xyz`. A lookup of the complete word would miss a macro called `POS`. I look up only the part before the first dot and attach the remainder to the last word of the replacement. If the replacement ends in a mark, as `c[a0.x + 3]` does, the remainder becomes a word of its own after the `]`. That is the form in which a suffix written directly after a bracket is tokenized today, so the parser probably handles it already, but a test should confirm it.

Take the text `vs.1.1`, then `#define WORLD c4`, then `m4x4 oPos, v0, WORLD`. Today the second line yields a stray-character fault with `#` in quotes, and the assembly fails. With the new pass the directive token and its operands are consumed, the macro `world` holds the one token `c4`, and the third line reaches the parser as `m4x4`, `opos`, a comma, `v0`, a comma and `c4`, all on line 3. That is exactly the list that writing `c4` by hand would give. In the same way, `#define POS v0` followed by `dp4 oPos.x, POS.xyzw, c0` gives the parser `v0.xyzw`.

I expand a replacement at the moment it is defined, using the macros known at that point. The alternative, expanding again at each use, needs a guard against macros that refer to themselves or to each other. With early expansion, `#define A A` simply stores the word `a`, because `A` is not yet defined, and no recursion can arise. The price is that a macro must be defined above any other macro that uses it, which is how people order such lines anyway.

Early expansion still allows growth. If each macro consists of two copies of the previous one, its length doubles with every line, and a short text could produce an enormous token list. I limit a replacement to 256 tokens after expansion and report a longer one. Starting from a one-token macro, the eighth doubling has exactly 256 tokens and passes, while the ninth would have 512 and is reported. No real register name or instruction comes near that size.

Substituted tokens take the line of the place where the name is used, not the line of the `#define`. A fault in an instruction should point at that instruction, and the parser skips ahead by line after a fault, so line numbers that jumped backwards would confuse its recovery. The message will quote the replaced text rather than the macro name. I accept that, because the line number leads straight to the name.

For the conditionals I keep a stack of open branches, each recording whether the surrounding text is active, whether its own side is taken and whether an `#else` has been seen. Inside skipped text, nested `#ifdef` and `#endif` must still be counted, while `#define` and `#undef` must have no effect. A branch is opened before its name is checked, so that `#ifdef` without a name produces one fault and not a second one at its `#endif`. The tokenizer runs first, so a stray character inside a skipped branch is still reported; text that is not shader code belongs in a comment.

Misuse is reported through the existing `Fault` type, in the same form with the line in parentheses. That covers an `#else` or `#endif` with no opener, a second `#else`, a branch that is never closed (reported at its opening line), a missing or unsuitable name, a name that is already defined, and extra words after the directives that take none. A name may not look like a number, or it would replace that number wherever it is written, nor contain a dot, since a word with a dot could never be matched by the lookup. Undefining an unknown name is harmless, as it is in C. A fault in one directive does not stop the pass, so later faults are still found.

`D3DXAssembleShader` calls `AssembleVertexShader` with the text, and the signature stays as it is. Text without a directive defines no macro, so the pass copies its tokens unchanged and the parser gets what it gets today. Since directives are removed before the parser starts, they may stand above the version line. Several comments need care as well: the one on `LooksNumeric` says it is used only for exponent signs, the one on `Fault` speaks only of statements, and the one above the sort names only the tokenizer and the parser as sources of faults.

Tests should compare the code of a shader written with names against the same shader written with numbers, including a suffixed name, a replacement with a bracket, and numbers in a `def`. They should cover both sides of `#ifdef` and `#ifndef`, a nested branch inside skipped text, `#undef` followed by a new definition, and a directive before the version. For faults they should pin the line number of an unclosed `#ifdef` and of an `#endif` on its own, the 256-token limit from both sides, and a `#` in the middle of a line, which must still be reported as a stray character.

@@ -1,13 +1,15 @@
 // A vs.1.0 / vs.1.1 assembler: the text is split into words and marks with
 // their line numbers, then read statement by statement. Instructions may
 // span lines; after a fault the rest of the faulty line is skipped so that
-// later faults are reported too.
+// later faults are reported too. Between the two steps the directives #define,
+// #undef, #ifdef, #ifndef, #else and #endif are carried out on the tokens.
 #include "VertexShaderAssembler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "win/d3d8types.h"
@@ -25,19 +27,40 @@
 constexpr DWORD kColorOutCount = 2;
 constexpr DWORD kTexCoordOutCount = 8;
 
+// The longest replacement a macro may have, in tokens, after the macros inside it are replaced.
+// Without a limit, macros made of macros could double in length with every #define.
+constexpr size_t kMaxMacroTokens = 256;
+
 // ---- Words and marks ------------------------------------------------------------------------
 
 struct Token {
   // A kEnd token always closes the list; Next never steps past it, so Peek stays in bounds.
-  enum Kind { kWord, kMark, kEnd } kind;
-  std::string text;  // words in lower case; a mark is one character
+  // The Preprocessor removes every kDirective token, so the parser never meets one.
+  enum Kind { kWord, kMark, kDirective, kEnd } kind;
+  std::string text;  // words in lower case; a mark is one character; a directive has no '#'
   int line;
 };
 
 // '.' counts as a word character, so r0.xyz, vs.1.1 and 1.5 each come out as one word.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// Used only to let a sign after 'e' stay inside a number.
+// Reads the directive whose '#' is at text[*pos] and gives its name in lower case, with *pos moved
+// past it. When no known directive follows, the result is empty and *pos stays.
+std::string ReadDirective(std::string_view text, size_t* pos) {
+  size_t i = *pos + 1;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::string name;
+  for (; i < text.size() && IsWordChar(text[i]); ++i)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  for (const char* known : {"define", "undef", "ifdef", "ifndef", "else", "endif"}) {
+    if (name != known) continue;
+    *pos = i;
+    return name;
+  }
+  return {};
+}
+
+// Lets a sign after 'e' stay inside a number, and keeps numbers from becoming macro names.
 bool LooksNumeric(const std::string& word) {
   return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
 }
@@ -88,6 +111,14 @@
       tokens.push_back({Token::kMark, std::string(1, c), line});
       ++i;
     } else {
+      // A directive must be the first thing on its line; any other '#' is a stray character.
+      if (c == '#' && (tokens.empty() || tokens.back().line < line)) {
+        const std::string directive = ReadDirective(text, &i);
+        if (!directive.empty()) {
+          tokens.push_back({Token::kDirective, directive, line});
+          continue;
+        }
+      }
       // The character is skipped after reporting, so every stray character gets listed.
       char shown[16];
       if (std::isprint(static_cast<unsigned char>(c)))
@@ -153,8 +184,8 @@
   bool IsOutput() const { return type >= D3DSPR_RASTOUT; }
 };
 
-// Thrown inside one statement; the statement loop reports it and skips the
-// rest of the line.
+// Thrown inside one statement or directive; the loop that reads them reports
+// it and skips the rest of the line.
 struct Fault {
   int line;
   std::string message;
@@ -184,7 +215,133 @@
   return true;
 }
 
-// Reads the token list once: ReadVersion, then one Statement per instruction or def, appending to
+// Carries out the directives and replaces macro names, so that the parser sees only words and
+// marks. A replacement is itself expanded when it is defined: it may use the macros defined above
+// it, and it can never lead back to itself.
+class Preprocessor {
+ public:
+  Preprocessor(std::vector<Token> tokens, std::vector<std::string>* errors)
+      : m_tokens(std::move(tokens)), m_errors(errors) {}
+
+  std::vector<Token> Run() {
+    while (m_tokens[m_pos].kind != Token::kEnd) {
+      const Token& t = m_tokens[m_pos++];
+      if (t.kind == Token::kDirective) {
+        try {
+          Directive(t);
+        } catch (const Fault& fault) {
+          Report(fault);
+        }
+      } else if (Active()) {
+        Expand(t, &m_result);
+      }
+    }
+    for (const Branch& branch : m_branches)
+      Report({branch.line, "'#" + branch.opener + "' has no matching '#endif'"});
+    m_result.push_back(m_tokens[m_pos]);
+    return std::move(m_result);
+  }
+
+ private:
+  // One #ifdef or #ifndef that is still open.
+  struct Branch {
+    std::string opener;
+    int line;
+    bool outer;  // whether the text around the branch is active
+    bool taken = false;
+    bool hadElse = false;
+  };
+
+  bool Active() const { return m_branches.empty() || (m_branches.back().outer && m_branches.back().taken); }
+
+  void Report(const Fault& fault) {
+    m_errors->push_back("(" + std::to_string(fault.line) + "): " + fault.message);
+  }
+
+  void Directive(const Token& directive) {
+    // The operands are the other tokens of the line; they are consumed even when a fault follows.
+    std::vector<Token> rest;
+    while (m_tokens[m_pos].kind != Token::kEnd && m_tokens[m_pos].line == directive.line)
+      rest.push_back(m_tokens[m_pos++]);
+    const std::string& kind = directive.text;
+    size_t operands = 0;
+    if (kind == "else") {
+      if (m_branches.empty()) throw Fault{directive.line, "'#else' without '#ifdef' or '#ifndef'"};
+      Branch& branch = m_branches.back();
+      if (branch.hadElse) throw Fault{directive.line, "'#else' is given twice"};
+      branch.hadElse = true;
+      branch.taken = !branch.taken;
+    } else if (kind == "endif") {
+      if (m_branches.empty()) throw Fault{directive.line, "'#endif' without '#ifdef' or '#ifndef'"};
+      m_branches.pop_back();
+    } else if (kind == "ifdef" || kind == "ifndef") {
+      // Opened before the name is read, so that a bad name leaves the #endif with its partner.
+      const bool outer = Active();
+      m_branches.push_back({kind, directive.line, outer});
+      if (!outer) return;
+      const bool defined = m_macros.count(MacroName(directive, rest)) != 0;
+      m_branches.back().taken = defined == (kind == "ifdef");
+      operands = 1;
+    } else if (Active()) {
+      const std::string name = MacroName(directive, rest);
+      if (kind == "undef") {
+        m_macros.erase(name);
+        operands = 1;
+      } else {
+        Define(directive, name, rest);
+        operands = rest.size();
+      }
+    } else {
+      return;
+    }
+    if (rest.size() > operands)
+      throw Fault{directive.line, "unexpected '" + rest[operands].text + "' after '#" + kind + "'"};
+  }
+
+  // A name with a '.' could never be found again, because Expand looks up the part before it.
+  static std::string MacroName(const Token& directive, const std::vector<Token>& rest) {
+    if (rest.empty()) throw Fault{directive.line, "'#" + directive.text + "' needs a name"};
+    const Token& t = rest[0];
+    if (t.kind != Token::kWord || LooksNumeric(t.text) || t.text.find('.') != std::string::npos)
+      throw Fault{t.line, "'" + t.text + "' cannot be a macro name"};
+    return t.text;
+  }
+
+  void Define(const Token& directive, const std::string& name, const std::vector<Token>& rest) {
+    if (m_macros.count(name)) throw Fault{directive.line, "'" + name + "' is already defined"};
+    std::vector<Token> body;
+    for (size_t i = 1; i < rest.size(); ++i) Expand(rest[i], &body);
+    if (body.size() > kMaxMacroTokens) throw Fault{directive.line, "the replacement of '" + name + "' is too long"};
+    m_macros.emplace(name, std::move(body));
+  }
+
+  // Appends the token, or the replacement of the macro it names, on the token's own line.
+  void Expand(const Token& t, std::vector<Token>* to) const {
+    // pos.xyz is one word, so the name ends at the first '.' and the suffix is put back afterwards.
+    const size_t dot = t.text.find('.');
+    const auto macro = t.kind == Token::kWord ? m_macros.find(t.text.substr(0, dot)) : m_macros.end();
+    if (macro == m_macros.end()) {
+      to->push_back(t);
+      return;
+    }
+    const size_t first = to->size();
+    for (const Token& part : macro->second) to->push_back({part.kind, part.text, t.line});
+    if (dot == std::string::npos) return;
+    // After a mark, as in c[a0.x + 3].y, the suffix is a word of its own.
+    const std::string suffix = t.text.substr(dot);
+    if (to->size() > first && to->back().kind == Token::kWord) to->back().text += suffix;
+    else to->push_back({Token::kWord, suffix, t.line});
+  }
+
+  std::vector<Token> m_tokens;
+  size_t m_pos = 0;
+  std::vector<std::string>* m_errors;
+  std::vector<Token> m_result;
+  std::vector<Branch> m_branches;
+  std::map<std::string, std::vector<Token>> m_macros;
+};
+
+// Reads the preprocessed tokens once: ReadVersion, then one Statement per instruction or def, appending to
 // out->code, out->constants and out->errors; a Fault aborts only the current statement.
 class Parser {
  public:
@@ -503,12 +660,12 @@
 
 bool AssembleVertexShader(std::string_view text, bool skipValidation, AssembledShader* out) {
   *out = AssembledShader{};
-  // Tokenizer faults go into out->errors first, and parsing proceeds anyway so parser faults are
-  // reported too.
-  std::vector<Token> tokens = Tokenize(text, &out->errors);
+  // Faults of the tokenizer and of the directives go into out->errors first, and parsing proceeds
+  // anyway so parser faults are reported too.
+  std::vector<Token> tokens = Preprocessor(Tokenize(text, &out->errors), &out->errors).Run();
   Parser(std::move(tokens), skipValidation, out).Run();
   if (!out->errors.empty()) {
-    // Faults of the tokenizer and of the parser, by line.
+    // Faults of the tokenizer, of the directives and of the parser, by line.
     std::stable_sort(out->errors.begin(), out->errors.end(), [](const std::string& a, const std::string& b) {
       // Every message begins with '(' and its line, so atoi after the '(' yields the line; the
       // stable sort keeps same-line messages in the order recorded.
